When a block device has an unreadable sector, a read that touches it fails for healthy sectors nearby as well, because the kernel usually fetches the device a whole memory page at a time. For a program that reads damaged media, this loses data that the drive could still deliver. On a block device that the program has the right to open itself, a read should deliver the bytes up to the sector that really fails, and a read of healthy sectors beside it should succeed. Image files and reads that meet no I/O error should behave as they do today.

ReadAt loops over pread on fd_, retries on EINTR, and treats every other negative result as the end of the request. If some bytes have already arrived, it returns them as a short read, and otherwise it returns -1. That contract is sound, but it relies on pread failing exactly where the medium fails. For a block device read through the page cache, this is often not so.

The kernel fills its cache in units that are typically a page, commonly 4096 bytes, while many drives have logical sectors of 512 bytes. If one of the eight sectors in such a page is bad, the page as a whole does not become valid, and pread usually answers EIO for any part of it. The seven good sectors are lost along with the bad one. Asking again in smaller pieces often does not help, because each piece goes through the same page.

Take a device with 512-byte sectors and 4096-byte pages, where only the sector at byte 2048 is bad and the kernel fails the page as a whole. Under the present lines, ReadAt(0, buffer, 4096) gets EIO on the first pread with done still 0, so it returns -1. ReadAt(2560, buffer, 512) asks only for the healthy sector after the bad one, and it returns -1 too.

The way around this is to read past the cache with O_DIRECT, where the unit of a transfer is the logical sector. I do not want every read to work that way. Direct reads demand an aligned offset, length and memory address, which ReadAt does not ask of its callers, and they give up the kernel's read-ahead on healthy stretches. So the normal path stays as it is, and the direct path starts only after pread has failed with EIO on a block device.

The tempting shortcut is to switch O_DIRECT on for fd_ with fcntl and switch it off afterwards. That flag belongs to the open file description, not to the descriptor, and the descriptors that come through udisks2 are dup() copies of one granted descriptor. Setting the flag would therefore change reads in another session on the same device, and an unaligned read there could fail. A second, independent open avoids this.

For the second open I use /proc/self/fd with the number of fd_, and not the path. It leads to the device that the session already holds, even if the node at the path has been replaced in the meantime, and TFileBlockDevice does not have to learn the path. The kernel checks the rights again for this open. A device that the user can read only through udisks2 will therefore probably refuse it, and the result is then the same short read or -1 as now. That is why the goal is limited to devices the program may open itself.

The direct reading goes into a small class, TDirectSectorReader, which owns the second descriptor and one sector of memory from posix_memalign. Its Read rounds the offset down to the start of the sector, reads that sector whole, and copies out only the part that was asked for. This keeps the alignment rules in one place, so a caller of ReadAt may still ask for an odd offset or length. If the sector cannot be read whole, Read returns 0 and copies nothing.

The sector size for this must be the one the kernel reports, not sectorSizeOverride_. The override describes how the source is to be presented, whereas O_DIRECT cares about what the device really demands. SectorSize already contains the BLKSSZGET query, so I move it into a private LogicalSectorSize that both users call. SectorSize keeps its order of choice and gives the same answers, including false when the ioctl fails or reports a negative size. The direct path additionally rejects a size of 0, since it divides by that number.

How far one rescue should go also matters. If it covered a single sector and then returned to pread, the next pread would hit the same page and make the drive struggle with the same bad sector again. If it covered the whole remaining request, a long read would lose the cache for good after one error. I let it run to the end of the current page or of the request, whichever comes first. When that span is complete, the loop goes on with pread, and if the next page fails too, it gets a rescue of its own.

With the example device, ReadAt(0, buffer, 4096) now reads four sectors directly, fails at byte 2048, and returns 2048. ReadAt(2560, buffer, 512) returns 512. A longer request, ReadAt(2560, buffer, 8192), rescues the 1536 bytes up to the page end, then reads the remaining 6656 bytes from byte 4096 through pread, and returns 8192 if those pages are healthy. ReadAt(2048, buffer, 512) still returns -1, because there the medium itself refuses.

The loop cannot spin. The span is at least one byte, because the rescue runs only while done is below length, and the loop continues only when the whole span has arrived. Every other outcome falls through to the existing return, which already distinguishes some bytes from none. The second open, its close and the direct reads may all change errno, so I set it back to EIO before returning. Anyone who looks at errno after a failure then finds the same cause as today.

I open the direct descriptor anew for each failing page and do not keep it in the session. Compared with the time a drive spends on a bad sector, one open is cheap, and ReadAt gains no mutable state, so concurrent calls stay as independent as plain pread calls are. The real cost is that a bad sector is tried once more, directly, after the cached read has failed. For a program that wants the data back, I accept that.

Image files are left out on purpose. An EIO there comes from the file system beneath the file, whose alignment rules for O_DIRECT are not what BLKSSZGET reports, and that ioctl does not apply to a regular file anyway. Errors other than EIO are left out as well, since reading smaller pieces does not cure them. SectorRead.cpp calls ReadAt and asks for the length afterwards; it probably takes short reads in its stride already, since they are part of the pread semantics the interface promises.

The existing behaviour is easy to pin down with an image file: full reads, a short read at the end, 0 past the end, and -1 for an offset above INT64_MAX. The rescue itself needs a block device with a known bad sector, such as a device-mapper table with an error segment, and therefore root rights. A test there should check the four requests from my example, and should also read from an offset inside a healthy sector of the bad page, to prove that the copy starts at the right byte.

@@ -2,19 +2,24 @@
  * Linux version of a read-only file or block-device source. Open opens the path, and for a device
  * node refused for lack of rights it tries again through udisks. It records why an open failed in
  * lastFailure_, requires a regular file or block device, marks it as a source being read, and
- * wraps the descriptor in a TFileBlockDevice, which owns and closes it. AccessMayBeAsked reads
+ * wraps the descriptor in a TFileBlockDevice, which owns and closes it. Where a block device answers
+ * a read with an I/O error, the good sectors of the failing page are read one by one past the page
+ * cache, so that one bad sector does not take its neighbours with it. AccessMayBeAsked reads
  * lastFailure_, so its answer always concerns the most recent Open.
  */
 #include "platform/BlockSource.h"
 
 #include <fcntl.h>
 #include <linux/fs.h>
+#include <stdlib.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "platform/SourceGuard.h"
 #include "platform/UDisksOpen.h"
@@ -22,6 +27,48 @@
 namespace quillot {
 
 namespace {
+// Reads single sectors of a block device past the page cache. It opens the device behind deviceFd a
+// second time, because O_DIRECT set on deviceFd itself would also hold for every dup() of it. The
+// second open needs the right to read the device; Ready is false where it is refused.
+class TDirectSectorReader final {
+ public:
+  TDirectSectorReader(int deviceFd, uint32_t sectorSize)
+      : fd_(::open(("/proc/self/fd/" + std::to_string(deviceFd)).c_str(),
+                   O_RDONLY | O_CLOEXEC | O_DIRECT)),
+        sectorSize_(sectorSize) {
+    // A direct read wants its memory aligned to the sector size, as well as its offset and length.
+    void* bytes = nullptr;
+    if (::posix_memalign(&bytes, sectorSize, sectorSize) == 0) sector_ = static_cast<char*>(bytes);
+  }
+  ~TDirectSectorReader() {
+    ::free(sector_);
+    if (fd_ >= 0) ::close(fd_);
+  }
+  TDirectSectorReader(const TDirectSectorReader&) = delete;
+  TDirectSectorReader& operator=(const TDirectSectorReader&) = delete;
+
+  bool Ready() const { return fd_ >= 0 && sector_ != nullptr; }
+
+  // Copies the bytes from offset to the end of its sector, at most length of them, and returns their
+  // number; 0 when the sector cannot be read whole.
+  size_t Read(uint64_t offset, char* out, size_t length) {
+    const size_t within = static_cast<size_t>(offset % sectorSize_);
+    ssize_t n;
+    do {
+      n = ::pread(fd_, sector_, sectorSize_, static_cast<off_t>(offset - within));
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sectorSize_)) return 0;
+    const size_t take = std::min(length, sectorSize_ - within);
+    std::memcpy(out, sector_ + within, take);
+    return take;
+  }
+
+ private:
+  int fd_;
+  size_t sectorSize_;
+  char* sector_ = nullptr;
+};
+
 // Owns fd from construction and closes it on destruction; copying is deleted so that no two
 // objects close one descriptor.
 class TFileBlockDevice final : public TBlockDevice {
@@ -38,11 +85,20 @@
     if (offset > static_cast<uint64_t>(INT64_MAX)) return -1;
     auto* out = static_cast<char*>(buffer);
     size_t done = 0;
-    // A short read is not the end by itself: keep asking until the source says 0 or fails.
+    // A short read is not the end by itself: keep asking until the source says 0 or fails for good.
     while (done < length) {
       ssize_t n = ::pread(fd_, out + done, length - done, static_cast<off_t>(offset + done));
       if (n < 0) {
         if (errno == EINTR) continue;
+        // One bad sector can fail the whole page around it, so the rest of this page is tried
+        // sector by sector before the read gives up.
+        if (errno == EIO && blockDevice_) {
+          const size_t span = SpanInPage(offset + done, length - done);
+          const size_t rescued = ReadSectorsDirect(offset + done, out + done, span);
+          done += rescued;
+          if (rescued == span) continue;
+          errno = EIO;
+        }
         // A failure after some bytes have arrived reports those bytes as a short read; only a
         // failure with nothing read answers -1.
         return done > 0 ? static_cast<int64_t>(done) : -1;
@@ -64,10 +120,7 @@
       bytes = 512;
       return true;
     }
-    int size = 0;
-    if (::ioctl(fd_, BLKSSZGET, &size) != 0 || size < 0) return false;
-    bytes = static_cast<uint32_t>(size);
-    return true;
+    return LogicalSectorSize(bytes);
   }
 
   bool Length(uint64_t& bytes) override {
@@ -88,6 +141,36 @@
   int Descriptor() const override { return fd_; }
 
  private:
+  // What the kernel reports for a block device, whatever the override says.
+  bool LogicalSectorSize(uint32_t& bytes) const {
+    int size = 0;
+    if (::ioctl(fd_, BLKSSZGET, &size) != 0 || size < 0) return false;
+    bytes = static_cast<uint32_t>(size);
+    return true;
+  }
+
+  // How many of length bytes from offset lie in the same memory page as offset.
+  static size_t SpanInPage(uint64_t offset, size_t length) {
+    const auto page = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
+    return std::min(length, page - static_cast<size_t>(offset % page));
+  }
+
+  // Reads past the page cache up to the first sector that fails; returns the bytes read, 0 when the
+  // device cannot be read this way.
+  size_t ReadSectorsDirect(uint64_t offset, char* out, size_t length) const {
+    uint32_t sectorSize = 0;
+    if (!LogicalSectorSize(sectorSize) || sectorSize == 0) return 0;
+    TDirectSectorReader direct(fd_, sectorSize);
+    if (!direct.Ready()) return 0;
+    size_t done = 0;
+    while (done < length) {
+      const size_t got = direct.Read(offset + done, out + done, length - done);
+      if (got == 0) break;
+      done += got;
+    }
+    return done;
+  }
+
   int fd_;
   bool blockDevice_;
   uint32_t sectorSizeOverride_;
